Deleting a stored session's transcripts reports success as soon as the files are unlinked, but nothing forces that change to the disk. After a power cut or system crash, a transcript the user was told is gone can reappear in its owner folder. Transcript lines are already forced to disk when written, and deletion should be as dependable. A successful removal should mean that it is on the disk. If that cannot be ensured, the call should fail with the usual local transcript file error. When a removal fails partway, the files already removed should still be made durable, and the removal's own error reported.

At present `remove_transcript_files` calls `forget_transcript_storage`, then walks a flat list of paths and calls `fs.remove` on each. When the loop ends it returns success. Unlinking a file changes the entries of the directory that holds it, and that change may stay in the page cache for some time. Nothing here asks for it to reach the disk, so success only means that the running kernel no longer lists the file.

That is a weak promise for a deletion. The transcript store's own header says that each line is forced to the disk before its turn counts as committed, so a transcript is durable from the moment it is written, while its deletion is not. If the machine loses power shortly after the call returns, the old directory entry can come back with the whole conversation behind it. The user has been told that it is gone, so probably nobody looks for it again.

The file-system seam already offers the right operation: `sync_directory` makes a directory's entries durable. Syncing the removed file itself would not help, because what has to persist is the missing entry in its folder. The call therefore belongs to the owner folder, and one call per folder is enough however many files went from it. I could derive the folders from `parent_path()` of each path and skip repeats, but the scan already goes folder by folder. Gathering the matches per owner folder keeps that knowledge instead of rebuilding it, so `found` becomes a list of small records, each with a folder and its files. Folders without a match are left out and are not synced.

Take an owner folder `local` with two matching files, `a.jsonl` and `b.jsonl`, and `remove` true. Today the loop makes two `fs.remove` calls and returns success with no sync at all. With the new lines the same two removals happen in the same order, then one `sync_directory` on `local`, and success is returned only if that call succeeds. With `remove` false, the function still returns before touching anything.

The partial failure needs more care. Suppose `a.jsonl` is removed and `b.jsonl` then fails. Today the call returns the error for `b.jsonl` and leaves the removal of `a.jsonl` unsynced. Returning early from the new helper would keep that gap, so it leaves the loop, syncs the folder because something was removed, and then returns the error for `b.jsonl`. If the sync fails as well, the removal error still wins, since it names the first thing that went wrong. If the very first file fails, nothing has changed in the folder and no sync is made.

A sync failure on its own is a new way for the call to fail, and it uses `fs_message` like the other file errors here. It also ends the work before the next owner folder, which matches how a failed removal already stops everything after it. The files in later folders stay in place, so another attempt can find them. One limit remains: a second attempt no longer finds the files whose folder failed to sync, so it does not sync that folder again. I accept that, because the caller has been told about the failure, and remembering it across calls would need state that this function does not have.

The change does not reach callers' code, because the signature of `delete_session_transcript` stays as it is and the grouping is internal. The added cost is one directory sync per affected owner folder, on a path that is documented as blocking and meant for the blocking pool. The comment about a failure leaving earlier paths removed has to cover the sync too.

Tests should pin down that matching files in two owner folders are all removed when `remove` is true, that non-matching files stay, and that a check alone removes nothing. The sync failure is harder to provoke, since the function takes `posix_file_system()` directly rather than a file system handed in, so that branch probably has to rest on review for now.

@@ -2,7 +2,8 @@
  * Finds the transcripts that belong to a stored session and removes them when asked. The work has
  * two phases: a scan of the owner folders gathers the paths, and removal starts only after the
  * whole scan has passed. A bad header or a running session therefore fails the call while the
- * files are still in place. Listen's hold and the storage lock are kept across both phases.
+ * files are still in place. Listen's hold and the storage lock are kept across both phases. A
+ * removal succeeds only once it is on the disk, so that a crash cannot bring a transcript back.
  */
 #include "voice/coordinator/transcript_deletion.hpp"
 
@@ -75,14 +76,38 @@
   return entries;
 }
 
+// The selected transcripts of one owner folder, in the order of their removal.
+struct OwnerTranscripts {
+  std::filesystem::path folder;
+  std::vector<std::filesystem::path> files;
+};
+
+// Removes the files of one owner folder, then forces the folder's entries to the disk. The first
+// file that cannot be removed ends the loop; the removals before it are still forced to the disk,
+// and its failure is the one returned, even if the sync fails too.
+Status remove_owner_files(base::FileSystem& fs, const OwnerTranscripts& owned) {
+  Status outcome;
+  bool any_removed = false;
+  for (const auto& path : owned.files) {
+    if (auto removed = fs.remove(path); !removed) {
+      outcome = fail(fs_message(removed.error()));
+      break;
+    }
+    any_removed = true;
+  }
+  if (!any_removed) return outcome;
+  if (auto synced = fs.sync_directory(owned.folder); !synced && outcome) return fail(fs_message(synced.error()));
+  return outcome;
+}
+
 Status remove_transcript_files(base::FileSystem& fs, bool remove, const std::filesystem::path& data_dir,
-                               const std::vector<std::filesystem::path>& paths) {
+                               const std::vector<OwnerTranscripts>& found) {
   if (!remove) return {};
   // Comes before the first removal, so a failure here leaves the files untouched. A failure in the
-  // loop below leaves the earlier paths already removed.
+  // loop below, of a removal or of a sync, leaves the earlier files already removed and the later
+  // folders untouched.
   TRY(forget_transcript_storage(data_dir));
-  for (const auto& path : paths)
-    if (auto removed = fs.remove(path); !removed) return fail(fs_message(removed.error()));
+  for (const auto& owned : found) TRY(remove_owner_files(fs, owned));
   return {};
 }
 
@@ -99,7 +124,7 @@
 
   base::FileSystem& fs = base::posix_file_system();
   const std::filesystem::path root = data_dir / kTranscriptsFolder;
-  std::vector<std::filesystem::path> found;
+  std::vector<OwnerTranscripts> found;
   auto owners = fs.list(root);
   if (!owners) {
     if (!base::is_not_found(owners.error())) return fail(fs_message(owners.error()));
@@ -111,10 +136,11 @@
     // Real folders only: a link is neither followed nor counted.
     if (owner.kind != base::FileKind::directory) continue;
     if (owner_dir && owner.name != *owner_dir) continue;
-    auto files = fs.list(root / owner.name);
+    OwnerTranscripts owned{root / owner.name, {}};
+    auto files = fs.list(owned.folder);
     if (!files) return fail(fs_message(files.error()));
     for (const auto& file : by_name(std::move(*files))) {
-      const std::filesystem::path path = root / owner.name / file.name;
+      const std::filesystem::path path = owned.folder / file.name;
       if (file.kind != base::FileKind::regular || path.extension() != ".jsonl") continue;
       const std::string line = TRY(first_line(fs, path));
       auto header = records::read_transcript_header(line);
@@ -124,11 +150,13 @@
       for (const auto& selector : selectors) {
         if (!matches(selector, *header)) continue;
         if (listen.running_session == header->session_id) return fail(std::string(kStopListenFirst));
-        found.push_back(path);
+        owned.files.push_back(path);
         // One match is enough; going on could list the same path twice for removal.
         break;
       }
     }
+    // A folder without a match has nothing to remove and needs no sync.
+    if (!owned.files.empty()) found.push_back(std::move(owned));
   }
   return remove_transcript_files(fs, remove, data_dir, found);
 }
